The database tests for currencies check the Lire/Euro conversion with a single amount, 500 Lire into Euro with the dividing operator. Nothing checks Euro into Lire, whether the ArrotLire bands apply there, a company rate that multiplies, or the error promised for a missing or zero rate. A wrong price in Lire could therefore pass unnoticed. Please cover these cases on the same back-ends as the existing tests. A test that changes the company's Lira code, rate or operator must not affect the tests that run after it.

The conversion between Lire and Euro depends on three globals: gsCodLira, gsCambioLiraEuro and gsOperCambio. At present the test on the empty Euro table assigns all three itself, just before its one conversion check, ConvInEuro(500, true, false). That check divides 500 by 1936.27, gets about 0.2582 and expects 0.26. It covers one direction, one operator and a valid rate.

The header of QorendaUtil promises more than that. ConvInLire goes from Euro to Lire at the company's rate. The operator "*" means that Euro is the amount times the rate, so the way back has to divide. A rate that is missing, empty or zero raises ErroreRT instead of giving a meaningless figure. These are the promises I want to pin down, because a slip in any of them produces a wrong price rather than a visible failure.

The way the globals are handled has to change first. TearDown clears goDbase and gsNomeDb but leaves the three currency globals as the test set them. That does no harm while the values are the usual ones, 1936,27 and "/". It would do harm as soon as a test sets an empty rate or a multiplying operator, because a later test in the same program could then convert at that rate.

So SetUp gives every test of the fixture the usual code, rate and operator, and TearDown puts back the values found before. I keep those earlier values in fixture members with default initializers, not in assignments inside SetUp. SetUp returns early through GTEST_SKIP when there is no PostgreSQL server, and TearDown still runs after a skip. If the values were saved after that return, TearDown would write empty strings into the globals. The initializers run when the fixture object is constructed, so the saved values are valid on the skip path too.

I could instead let each new test assign and restore the globals on its own. That repeats the same lines in each test, and a failed ASSERT or an exception would jump over the restoring lines. Since the fixture already publishes and clears the database globals, it is the natural owner of these as well. The empty Euro table test then no longer needs its three assignments, and its expected 0.26 stays.

For Euro into Lire I use 1 Euro, because its value is simply the rate, 1936.27. SetUp leaves the Lira with no decimals, so plain rounding gives 1936, and asking for one decimal explicitly gives 1936.3. With a single ArrotLire band up to 200, in steps of 10 to the nearest, the value lies past the last bound. Such a value still uses the last band, so the result is 1940. Before this change none of these three figures is checked through a conversion.

The figure 1940 also tells the two band tables apart. ArrotEuro is empty in that test, and an empty Euro table rounds to two decimals, so a conversion that took the Euro bands by mistake would answer 1936.27. I also ask for bands and plain rounding together and expect 1940 again. The header says that bands win over plain rounding for the conversion into Euro, and the Lire direction probably shares that code. If plain rounding won, the answer would be 1936.

For the operator I choose "*" with the rate 0,5, which keeps the figures exact. 500 Lire become 250 Euro, and 250 Euro become 500 Lire. If the code ignored the operator and went on dividing, 500 would become 1000, and the way back would give 125. Checking both directions matters, because a function that always multiplied would pass the first check and fail only the second, again with 125.

For the unusable rate I loop over an empty string and "0", and expect ErroreRT from both ConvInEuro and ConvInLire. I check the type of the exception and not its number. The header names the code as CodiciErrore::CambioNonValido, but the header that declares this name is not among those the test includes, and the contract that matters here is that no figure comes back. I include ErroreRT.h directly, since the test now names the class itself. The rate is streamed into the failure message, so that a failing case shows which string caused it.

All of this stays in the parameterized fixture, so the cases run on each back-end that the suite instantiates. Only the band case really needs the database, but keeping the conversions together with the fixture that sets their rate is simpler than creating a second fixture for them. The file's opening comment and the fixture's comment both describe what is tested and which globals are set, so they need to mention the conversions and the restored settings.

@@ -1,7 +1,8 @@
-// Currencies read from Monete and rounding by the bands of ArrotLire and ArrotEuro, on SQLite
-// and on PostgreSQL.
+// Currencies read from Monete, rounding by the bands of ArrotLire and ArrotEuro, and the
+// conversions between Lire and Euro, on SQLite and on PostgreSQL.
 #include "common/Globali.h"
 #include "platform/dati/GestDb.h"
+#include "platform/errori/ErroreRT.h"
 #include "pricing/QorendaUtil.h"
 #include "support/TestDb.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Runs QorendaUtil's currency lookup and table rounding against a real database, once per backend.
-// SetUp publishes the test database through the globals goDbase and gsNomeDb, which QorendaUtil
-// uses, and drops the remembered bands so that each test reads its own rows. TearDown drops them
-// again and clears goDbase before d, which owns the database, is destroyed.
+// Runs QorendaUtil's currency lookup, table rounding and Lire/Euro conversions against a real
+// database, once per backend. SetUp publishes the test database through the globals goDbase and
+// gsNomeDb, which QorendaUtil uses, sets the Lira's code, rate and operator, and drops the
+// remembered bands so that each test reads its own rows. TearDown drops them again, clears goDbase
+// before d, which owns the database, is destroyed, and puts back the Lira's settings as they were
+// found, so that a test may change them.
 class MoneteDb : public testing::TestWithParam<TestSupport::Backend> {
 protected:
     void SetUp() override
@@ -24,6 +27,9 @@
         gsNomeDb = d->Chiave();
         giNumDecLire = 0;
         giNumDecVet[1] = 2;
+        gsCodLira = QStringLiteral("L.");
+        gsCambioLiraEuro = QStringLiteral("1936,27");
+        gsOperCambio = QStringLiteral("/");
         QorendaUtil::DimenticaFasce();
     }
     void TearDown() override
@@ -31,10 +37,17 @@
         QorendaUtil::DimenticaFasce();
         goDbase = nullptr;
         gsNomeDb.clear();
+        gsCodLira = codLiraPrima;
+        gsCambioLiraEuro = cambioPrima;
+        gsOperCambio = operPrima;
     }
     void sql(const QString &s) { d->Db().EseguiSql(d->Chiave(), s); }
 
     std::unique_ptr<TestDb::Database> d;
+    // Taken at construction: TearDown runs also when SetUp skips the test.
+    const QString codLiraPrima = gsCodLira;
+    const QString cambioPrima = gsCambioLiraEuro;
+    const QString operPrima = gsOperCambio;
 };
 
 TEST_P(MoneteDb, LeggiMonetaReadsTheRowOrGivesTheDefaults)
@@ -86,10 +99,36 @@
     // As a double 2.675 lies just below the half, yet the result must be -2.68, away from zero.
     EXPECT_DOUBLE_EQ(QorendaUtil::ArrotondaTabella(-2.675, QStringLiteral("x")), -2.68);
     // Through the conversion: 500 Lire with the Euro bands.
-    gsCodLira = QStringLiteral("L.");
-    gsCambioLiraEuro = QStringLiteral("1936,27");
-    gsOperCambio = QStringLiteral("/");
     EXPECT_DOUBLE_EQ(QorendaUtil::ConvInEuro(500, true, false), 0.26);
+}
+
+TEST_P(MoneteDb, EuroBecomesLireByTheDecimalsOrByTheLireBands)
+{
+    sql(QStringLiteral("INSERT INTO ArrotLire (FinoA, ValArrot, TipoArrot) VALUES (200, 10, 'A')"));
+    // 1 Euro is 1936.27 Lire: no decimals unless the caller gives them.
+    EXPECT_DOUBLE_EQ(QorendaUtil::ConvInLire(1, false, true), 1936);
+    EXPECT_DOUBLE_EQ(QorendaUtil::ConvInLire(1, false, true, 1), 1936.3);
+    // Past the last bound the last band still holds. The empty Euro table would give 1936.27.
+    EXPECT_DOUBLE_EQ(QorendaUtil::ConvInLire(1, true, false), 1940);
+    // Both roundings asked for: the bands win.
+    EXPECT_DOUBLE_EQ(QorendaUtil::ConvInLire(1, true, true), 1940);
+}
+
+TEST_P(MoneteDb, AMultiplyingRateIsDividedOnTheWayBack)
+{
+    gsCambioLiraEuro = QStringLiteral("0,5");
+    gsOperCambio = QStringLiteral("*");
+    EXPECT_DOUBLE_EQ(QorendaUtil::ConvInEuro(500, false, true), 250);
+    EXPECT_DOUBLE_EQ(QorendaUtil::ConvInLire(250, false, true), 500);
+}
+
+TEST_P(MoneteDb, AnEmptyOrZeroRateRaisesInBothDirections)
+{
+    for (const QString &cambio : {QString(), QStringLiteral("0")}) {
+        gsCambioLiraEuro = cambio;
+        EXPECT_THROW(QorendaUtil::ConvInEuro(500, false, true), ErroreRT) << "rate '" << cambio.toStdString() << "'";
+        EXPECT_THROW(QorendaUtil::ConvInLire(1, false, true), ErroreRT) << "rate '" << cambio.toStdString() << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monete, MoneteDb, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
